The rest screen's title reads "Time for Your Break" from the first second of a break to the last, so someone who looks up near the end is still told that the break is beginning. In the last fifteen seconds, or the last quarter of a break shorter than a minute, the title should read "Your Break Is Nearly Over" instead, so that people can get ready to return. The change of title should be a soft fade of about a second. If the break is lengthened meanwhile, the usual title should come back.

The title on the rest screen is a label created in `build` with the fixed text "Time for Your Break", pinned above the dial. It is a local variable there, coloured and given a font, and nothing in that code keeps hold of it. The wording is right when the covers come up, but it is misleading ten seconds before they go down.

The time the title needs is already at hand. `refresh` works with the break's module, and `secondsToNextChange` reads `remainingSeconds()` and `totalSeconds()` from the same `viewModel`. So the title can be a pure function of these two numbers, with no remembered phase. That suits a break that can be lengthened, because the title then follows the new remaining time just as the read-out does.

First I have to settle when a break counts as nearly over. Fifteen seconds is enough to notice and get ready in a break of several minutes. For a short break a fixed fifteen seconds would be wrong: a break of 20 seconds would be called nearly over after five. I therefore take the smaller of 15 seconds and a quarter of the total. The two agree at a total of 60 seconds, and a 20-second break gets its last 5 seconds.

The simplest way to show the new text would be to set it on the one label, but that gives a hard jump of differently sized text on a screen that is meant to be calm. I prefer two labels in the same place, one per wording, with their alpha values as the only thing that changes. Hiding and showing the labels would also work, but a view's hidden state counts in its ancestors' fitting size, so it probably costs a layout. Alpha has no part in layout.

A plain cross-fade would lay two different sentences over each other and be unreadable halfway. I let the first title fade out completely in the first half of the second and the other fade in during the second half. With 20 steps, step 10 shows neither, step 5 shows the usual title at half strength, and step 15 shows the new one at half strength.

The class has no member for a title, and I want to keep its declaration as it is. Each label can carry an identifier instead, and `viewWithIdentifier` finds it from the dial's superview, since the dial and both labels are added through the same wall's factory. The lookup returns a raw pointer that may be null, so the function that sets the alpha returns early in that case. It also returns early when the alpha is already right, so outside the fade no redraw is asked for.

The refresh timing matters as much as the drawing. `secondsToNextChange` picks the nearest moment at which something looks different: among others, the read-out's next whole second and the wedge's next pixel. It knows nothing about a title. If I only updated the title in `refresh`, the fade would advance whenever one of those other things happened to move, which would look uneven. The function therefore also has to consider the title's next step, which falls every 0.05 seconds during the fade.

The start of the fade needs the same care. For a break of 50 seconds a quarter is 12.5 seconds, which does not fall on a whole second of the read-out. By computing the moment of the next step from the remaining time, the refresh wakes for it whatever the total is. Once the fade is complete the title has no further step, so that part answers infinity, and `std::min` leaves the choice to the other candidates. This needs `<limits>`.

Take a break of 300 seconds with 14.5 seconds left. Today the title reads "Time for Your Break" at full strength. With the new behaviour the closing period is the smaller of 15 and 75, so 15 seconds, and 0.5 seconds of it have passed. That is step 10 of 20, and both titles have alpha 0. At 14 seconds left the step is 20: the usual title stays at 0 and "Your Break Is Nearly Over" is at 1. At 200 seconds left the step is clamped to 0 and the screen looks as it does now.

For the timing, take the same break with 14.998 seconds left. Today the read-out's candidate is 0.998 seconds away, and the next refresh comes then unless something else in that function is due sooner. With the title included, step 1 is due at 14.95 seconds left, so its candidate is 0.048 seconds. The refresh comes no later than that plus the small lateness the function adds, by which time the step has been reached.

Lengthening needs no special case. If the break has 8 seconds left and gets another 60, the remaining time is far outside the closing period, the step is 0 again, and the next refresh puts the usual title back. This return is immediate and not faded. I accept that, because it answers something the user has just done, and a fade backwards would need the stored state I want to avoid.

A few inputs need a guard. A total of zero would give a closing period of zero seconds, and with nothing remaining the comparison would count as closing, so a total that is not positive always gives step 0. When there is no module, `refresh` leaves the titles as they stand, as it does with the read-out. A break shorter than 4 seconds has a closing period of less than the one-second fade, so it would end mid-fade. I do not expect breaks that short and would not complicate the rule for them.

During the fade the window is redrawn up to twenty times within one second. Labels probably do not mark their own changes exactly, so each of these redraws may cover the whole window. For a single second per break that is a fair price. The steps are fixed, so a refresh caused by the ring or the wedge between two of them does not touch the titles.

A test should build the rest screen with a timed break, move the clock, call `refresh` and look at the two labels' alpha values. The useful points are well before the end, the middle of the fade, after the fade, and after a lengthening. A break of 20 seconds should keep its usual title with 6 seconds left and show the other one with 4 seconds left. Callers start the screen and tell it that it has gone exactly as before, so nothing in their use changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -40,6 +41,73 @@
 // and never sooner than a frame after the last.
 constexpr double kLateBy = 0.002;
 constexpr double kSoonest = 1.0 / 60;
+// A break is nearly over in its last seconds: this many, or this share of a short break
+// where that is less.
+constexpr double kClosingSeconds = 15;
+constexpr double kClosingShare = 0.25;
+// The usual title gives way to the closing one over this long and in this many steps:
+// the one fades out in the first half, the other fades in during the second.
+constexpr double kTitleFadeSeconds = 1;
+constexpr int kTitleFadeSteps = 20;
+constexpr const char* kUsualTitleIdentifier = "Rest Screen Title";
+constexpr const char* kClosingTitleIdentifier = "Rest Screen Closing Title";
+
+// How long before its end a break of that length counts as nearly over.
+double closingSeconds(double totalSeconds)
+{
+    return std::min(kClosingSeconds, totalSeconds * kClosingShare);
+}
+
+// How far the closing title has taken over: 0 for not at all, kTitleFadeSteps for wholly.
+// Told from the time alone, so that a lengthened break has its usual title back.
+int titleFadeStep(double remainingSeconds, double totalSeconds)
+{
+    if (totalSeconds <= 0)
+        return 0;
+    double closingFor = closingSeconds(totalSeconds) - remainingSeconds;
+    double step = std::floor(closingFor / kTitleFadeSeconds * kTitleFadeSteps);
+    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(kTitleFadeSteps)));
+}
+
+// Simulated seconds until the title's next step; infinity when none is to come.
+double secondsToNextTitleStep(double remainingSeconds, double totalSeconds)
+{
+    int step = titleFadeStep(remainingSeconds, totalSeconds);
+    if (totalSeconds <= 0 || step >= kTitleFadeSteps)
+        return std::numeric_limits<double>::infinity();
+    double stepsAt = closingSeconds(totalSeconds) - (step + 1) * kTitleFadeSeconds / kTitleFadeSteps;
+    return std::max(0.0, remainingSeconds - stepsAt);
+}
+
+// Neither title shows at the middle step: two texts over each other could not be read.
+double usualTitleAlpha(int step) { return std::max(0.0, 1 - 2.0 * step / kTitleFadeSteps); }
+double closingTitleAlpha(int step) { return std::max(0.0, 2.0 * step / kTitleFadeSteps - 1); }
+
+void addTitle(Wall& root, CountDownView& dial, const char* text, const char* identifier, double alpha)
+{
+    auto title = root.factory().label(text, [&dial](LayoutConstraintMaker& maker) {
+        maker.and_(dial).pin(A::CenterX, A::CenterX, 0).pin(A::Bottom, A::Top, -24);
+    });
+    title->setIdentifier(identifier);
+    title->setTextColor(gfx::colors::lightGray);
+    title->setFont(gfx::Font::monospacedDigitSystem(24, gfx::FontWeight::ultraLight));
+    title->setAlphaValue(alpha);
+}
+
+// Draws the title again only when its strength changes.
+void setTitleAlpha(ui::View* title, double alpha)
+{
+    if (!title || title->alphaValue() == alpha)
+        return;
+    title->setAlphaValue(alpha);
+    title->setNeedsDisplay();
+}
+
+void showTitleStep(ui::View& root, int step)
+{
+    setTitleAlpha(root.viewWithIdentifier(kUsualTitleIdentifier), usualTitleAlpha(step));
+    setTitleAlpha(root.viewWithIdentifier(kClosingTitleIdentifier), closingTitleAlpha(step));
+}
 
 }
 
@@ -69,11 +137,9 @@
 
     buildBar(*root);
 
-    auto title = root->factory().label("Time for Your Break", [&dial](LayoutConstraintMaker& maker) {
-        maker.and_(*dial).pin(A::CenterX, A::CenterX, 0).pin(A::Bottom, A::Top, -24);
-    });
-    title->setTextColor(gfx::colors::lightGray);
-    title->setFont(gfx::Font::monospacedDigitSystem(24, gfx::FontWeight::ultraLight));
+    // Both titles stand in the same place; refresh() shows the one that fits the time left.
+    addTitle(*root, *dial, "Time for Your Break", kUsualTitleIdentifier, usualTitleAlpha(0));
+    addTitle(*root, *dial, "Your Break Is Nearly Over", kClosingTitleIdentifier, closingTitleAlpha(0));
 
     m_refreshing = true;
     updateLockState();
@@ -111,8 +177,10 @@
         double remaining = module->viewModel->remainingSeconds();
         double fraction = remaining - std::floor(remaining);
         next = std::min(next, fraction > 0 ? fraction : 1.0);
+        // The title's next step towards "nearly over", which need not fall on a whole second.
+        double total = module->viewModel->totalSeconds();
+        next = std::min(next, secondsToNextTitleStep(remaining, total));
         // The wedge's next pixel at its rim: the share it shows follows this refresh's time.
-        double total = module->viewModel->totalSeconds();
         const auto& slice = *m_countDownView->sliceLayer();
         double turn = visibleTurn(slice, slice.rimRadius());
         if (total > 0 && turn < 360) {
@@ -239,6 +307,12 @@
             m_smallDurationView->setNeedsDisplay();
         }
     }
+    // The titles were added beside the dial, whichever page the bar shows.
+    auto* root = m_countDownView->superview();
+    if (module && root) {
+        double remaining = module->viewModel->remainingSeconds();
+        showTitleStep(*root, titleFadeStep(remaining, module->viewModel->totalSeconds()));
+    }
     // Also after the dial's own pace has run out, as when the break was lengthened.
     m_countDownView->sliceLayer()->display();
     if (lockRingMoved())
